ExtractFirstItem copes badly with archives that hold more than the one file it returns. An archive with very many small items is refused as damaged, because its 7z listing is longer than 256 KiB, although nothing is wrong with it. And when an archive does unpack, the content of all its items sits in memory at once, up to four times maxSize, just to return item 0.

A long listing should no longer make a good archive fail, and unpacking should hold no more content than item 0 needs. Size limits, checksum verification and the existing error kinds must stay as they are.

Both problems have the same cause. RunSevenZip collects the standard output of 7z into one string, run.out, bounded by maxOut, and its callers look at that string only after the program has ended. When the bound is passed, RunSevenZip sets outCut and kills the program. That is a sensible safety stop for content, but it is the wrong answer for a listing, whose length depends on the number of items and says nothing about whether the archive is sound.

For the listing, ExtractFirstItem passes kMaxMessageBytes as the bound, which is 256 * 1024, or 262144 bytes. Take an archive of 2000 small files whose listing blocks are 200 bytes each. The blocks alone are 400000 bytes, so the present code keeps the first 262144 bytes and sends SIGKILL. A killed program has no normal exit status, so exitCode is probably left at -1, and the check for a non-zero exitCode calls ThrowOpenError. That most likely reports the archive as Damaged, although nothing is wrong with it.

For the content, the bound is total, the sum of all item sizes. With a maxSize of 100 MiB, an archive may hold 400 MiB altogether, because kMaxArchiveContentFactor is 4. If item 0 is 1 MiB and a second item is 300 MiB, run.out grows to 301 MiB, and only then does the resize cut it to 1 MiB. Resizing a std::string downwards does not normally release its buffer, so the moved result can carry the large allocation on to whoever receives it.

The simplest step would be to raise the listing bound. That only moves the point where a good archive fails, and it makes the buffered listing larger. Dropping the bound altogether would let the listing string grow without limit. Neither option helps with the content, which is the larger of the two costs. What both uses need is to look at the output as it arrives and keep only the part that matters.

So I let RunSevenZip hand each piece it reads to a callable supplied by its caller. TSink is a std::function that takes a std::string_view and returns bool, where false means that the program must be stopped. This keeps the present kill-on-excess behaviour available, but the decision moves to the caller, who knows what the bytes mean. The flag in TRun becomes refused, and out disappears, since nobody needs the whole output any more. A std::function costs one indirect call per read of up to 65536 bytes, which does not matter next to a child process.

Standard error stays as it is. It is kept up to kMaxMessageBytes and anything beyond that is dropped without stopping 7z, because it is only searched for a message. Since run.err never grows past that bound, the remaining room can be computed by a plain subtraction. The comment on kMaxMessageBytes now has to speak of the error output alone, because the constant no longer limits anything on standard output.

The listing parser has to become incremental, because a piece can end anywhere, even in the middle of "Size = ". ListedItems therefore turns into TListing, which gathers characters into line and interprets the line when a line break arrives. The branches for "Path = ", an empty line, "Size = " and the folder markers keep their order and conditions. The search for the "----------" line becomes a started flag that is set when such a line has been read. Keeping the item vector rather than running sums means that a repeated "Size = " line in one block still overwrites the earlier value, as it does now.

The vector does grow with the number of items, but a TItem is a bool and a 64-bit size, much less than the text of its block. A single line could still be long, because a path can be. All the branches look at the beginning of a line, so TListing keeps only the first kMaxListingLine bytes, which is 256. A size of up to twenty digits after "Size = " fits in that easily, and no cut line can be mistaken for "Folder = +" or for the separator, because both are much shorter than 256 bytes.

The present parser also handles a last line that has no line break, by taking the end of the listing as the end of the line. I keep that by calling EndLine once after the run. If the listing did end with a line break, line is empty at that point, and the extra call does no more than leave a block that is finished anyway. There is one theoretical difference: the old search wanted a line break before the separator, so a separator on the very first line is accepted now. A 7z listing starts with header text, so I do not expect this to occur.

For extraction, the sink counts every byte in seen and appends to first only while first is shorter than item 0. In the example with 1 MiB and 300 MiB, first stops growing at 1 MiB and the remaining 300 MiB only advance the counter. Under the new code the 2000-item listing is read through to the end in the same manner, and the archive then goes on to the usual size checks.

It would be tempting to stop 7z as soon as item 0 is complete, which would save time as well. I do not do that, because the existing comment gives a good reason against it: only the exit status says that every item decrypted and matched its checksum. The rest must therefore be produced and read, even though it is thrown away. This change saves memory, not processor time.

The failure rules after extraction carry over one for one. More bytes than total makes the sink return false, which stops the program and leads to the Damaged error, as outCut does today. A non-zero exit status still goes to ThrowOpenError. Fewer bytes than total still means Damaged, now by comparing seen with total instead of the size of a string. The order of these checks stays the same, so an archive that fails in two ways is reported as before.

PackArchive has to follow the new signature. It does not use the standard output of 7z, so its sink accepts and discards everything. The old bound would have killed a packing run that printed more than 256 KiB, which is unlikely for one file, and now such a run would simply finish. The public functions in the header keep their signatures and their error kinds.

A test should build an archive with enough items to push the listing past 262144 bytes and check that item 0 comes back intact. Another should place a much larger second item behind a small first one, and check that exactly the bytes of the first are returned. An empty item 0 followed by a non-empty item is worth a case too, since nothing may be appended then. Archives with a wrong password, cut-off data, or a total above four times maxSize should keep giving WrongPassword, Damaged and TooLarge.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <poll.h>
 #include <signal.h>
@@ -26,17 +27,21 @@
 
 namespace {
 
-// What the 7z command may print about an archive; more is cut off (its output is only searched).
+// What is kept of 7z's error output; more is dropped (it is only searched).
 constexpr std::size_t kMaxMessageBytes = 256 * 1024;
+// What is kept of one line of a listing; only the beginning of a line is looked at.
+constexpr std::size_t kMaxListingLine = 256;
 // All items of an archive together may hold this many times the bound of item 0.
 constexpr std::uint64_t kMaxArchiveContentFactor = 4;
 
 struct TRun {
     int exitCode = -1;
-    std::string out;
     std::string err;
-    bool outCut = false; // stdout went beyond its bound and the program was stopped
-};
+    bool refused = false; // the sink took no more of stdout and the program was stopped
+};
+
+// Takes 7z's standard output piece by piece as it arrives; false stops the program.
+using TSink = std::function<bool(std::string_view)>;
 
 // A folder only this process may enter, removed with its content at the end.
 class TPrivateFolder {
@@ -94,9 +99,9 @@
     }
 };
 
-// Runs 7z with `args`, feeding `input` to its standard input. Keeps at most `maxOut` bytes of its
-// standard output; past that the program is stopped and `outCut` set.
-TRun RunSevenZip(const std::vector<std::string>& args, std::string_view input, std::size_t maxOut) {
+// Runs 7z with `args`, feeding `input` to its standard input and its standard output to `outSink`.
+// When `outSink` returns false, the program is stopped and `refused` set.
+TRun RunSevenZip(const std::vector<std::string>& args, std::string_view input, const TSink& outSink) {
     TPipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -142,12 +147,11 @@
                 --open;
                 continue;
             }
-            std::string& sink = i == 0 ? run.out : run.err;
-            std::size_t bound = i == 0 ? maxOut : kMaxMessageBytes;
-            std::size_t keep = std::min(static_cast<std::size_t>(n), bound - std::min(bound, sink.size()));
-            sink.append(buffer, keep);
-            if (i == 0 && keep < static_cast<std::size_t>(n) && !run.outCut) {
-                run.outCut = true;
+            std::size_t got = static_cast<std::size_t>(n);
+            if (i == 1) {
+                run.err.append(buffer, std::min(got, kMaxMessageBytes - run.err.size()));
+            } else if (!run.refused && !outSink(std::string_view(buffer, got))) {
+                run.refused = true;
                 ::kill(pid, SIGKILL);
             }
         }
@@ -174,33 +178,39 @@
     std::uint64_t size = 0;
 };
 
-// The items of a "7z l -slt" listing in index order: the blocks after the "----------" line.
-std::vector<TItem> ListedItems(const std::string& listing) {
+// The items of a "7z l -slt" listing in index order: the blocks after the "----------" line. The
+// listing is read as it arrives; of its text only the current line is held.
+struct TListing {
     std::vector<TItem> items;
-    std::size_t at = listing.find("\n----------\n");
-    if (at == std::string::npos)
-        return items;
-    std::size_t lineStart = at + 12;
+    std::string line;     // the current line, at most its first kMaxListingLine bytes
+    bool started = false; // the "----------" line has been read
     bool inBlock = false;
-    while (lineStart < listing.size()) {
-        std::size_t lineEnd = listing.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = listing.size();
-        std::string_view line(listing.data() + lineStart, lineEnd - lineStart);
-        if (line.starts_with("Path = ")) {
+
+    void Take(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '\n')
+                EndLine();
+            else if (line.size() < kMaxListingLine)
+                line += c;
+        }
+    }
+    // Also called once after the last piece: the listing may end without a line break.
+    void EndLine() {
+        if (!started) {
+            started = line == "----------";
+        } else if (line.starts_with("Path = ")) {
             items.emplace_back();
             inBlock = true;
         } else if (line.empty()) {
             inBlock = false;
         } else if (inBlock && line.starts_with("Size = ")) {
-            items.back().size = std::strtoull(std::string(line.substr(7)).c_str(), nullptr, 10);
+            items.back().size = std::strtoull(line.c_str() + 7, nullptr, 10);
         } else if (inBlock && (line == "Folder = +" || line.starts_with("Attributes = D"))) {
             items.back().folder = true;
         }
-        lineStart = lineEnd + 1;
-    }
-    return items;
-}
+        line.clear();
+    }
+};
 
 } // namespace
 
@@ -214,7 +224,7 @@
     // "-p" without a value: 7z asks for the password and reads it from its standard input.
     TRun run =
         RunSevenZip({"a", "-t7z", "-bd", "-y", "-p", "--", archive.string(), (folder / itemName).string()},
-                    PasswordLine(password), kMaxMessageBytes);
+                    PasswordLine(password), [](std::string_view) { return true; });
     if (run.exitCode != 0)
         throw EArchiveError(EArchiveError::Kind::Failed,
                             "7z nie spakował pliku (kod " + std::to_string(run.exitCode) + ")");
@@ -227,11 +237,16 @@
     fs::path path = folder / "archive.7z";
     WriteFile(path, archive);
     // Without "-p" 7z asks for a password only when it needs one, and then reads it from stdin.
-    TRun listing =
-        RunSevenZip({"l", "-slt", "-bd", "--", path.string()}, PasswordLine(password), kMaxMessageBytes);
-    if (listing.exitCode != 0)
-        ThrowOpenError(listing);
-    std::vector<TItem> items = ListedItems(listing.out);
+    TListing listing;
+    TRun list = RunSevenZip({"l", "-slt", "-bd", "--", path.string()}, PasswordLine(password),
+                            [&](std::string_view piece) {
+                                listing.Take(piece);
+                                return true;
+                            });
+    if (list.exitCode != 0)
+        ThrowOpenError(list);
+    listing.EndLine();
+    const std::vector<TItem>& items = listing.items;
     if (items.empty() || items.front().folder)
         throw EArchiveError(EArchiveError::Kind::Damaged, "archiwum nie zawiera pliku");
     if (items.front().size > maxSize)
@@ -242,18 +257,27 @@
         total += item.size;
     if (total > kMaxArchiveContentFactor * maxSize)
         throw EArchiveError(EArchiveError::Kind::TooLarge, "archiwum zawiera za dużo danych");
-    // "-so" writes every item in index order, so item 0 is the first bytes. 7z runs to its end: only
-    // its exit status says that every item decrypted and matched its checksum.
+    // "-so" writes every item in index order, so item 0 is the first bytes; the rest is only counted.
+    // 7z still runs to its end: only its exit status says that every item decrypted and matched its
+    // checksum.
+    const auto firstSize = static_cast<std::size_t>(items.front().size);
+    std::string first;
+    std::uint64_t seen = 0;
     TRun extract = RunSevenZip({"x", "-so", "-bd", "--", path.string()}, PasswordLine(password),
-                               static_cast<std::size_t>(total));
-    if (extract.outCut)
+                               [&](std::string_view piece) {
+                                   seen += piece.size();
+                                   if (seen > total)
+                                       return false;
+                                   first.append(piece.substr(0, firstSize - first.size()));
+                                   return true;
+                               });
+    if (extract.refused)
         throw EArchiveError(EArchiveError::Kind::Damaged, "archiwum jest uszkodzone");
     if (extract.exitCode != 0)
         ThrowOpenError(extract);
-    if (extract.out.size() != total)
+    if (seen != total)
         throw EArchiveError(EArchiveError::Kind::Damaged, "archiwum jest uszkodzone");
-    extract.out.resize(static_cast<std::size_t>(items.front().size));
-    return std::move(extract.out);
+    return first;
 }
 
 } // namespace subvane::devserver
